When the demo bank's run through PipeWire has a gap, the test says too little about it. It counts 10 ms windows and prints the first five, so one long dropout takes every printed line and hides a later one, and its length is left to guesswork. I want each gap treated as one event, with its position, length and worst level in the failure message. A very long list should be cut to ten, with the number left over. The summary line should give gaps and their total time. When the final checks fail, the sink recording should be kept in the temporary folder and its path printed. The gap detection needs its own tests, which run without a server.

The present detector, `GapWindows`, measures the level of consecutive 480-frame windows, takes the median as the steady level, and counts the windows that are off it by more than a fifth. It prints a line for each of the first five such windows and returns the count. That answers whether the run was clean, but not what went wrong when it was not.

The cause is that the unit of counting is the window, while the unit a person cares about is the dropout. Suppose a stream goes missing for 100 ms from 12.00 s, aligned with the windows, and a single window drops at 20.00 s. The present code prints five lines, at 12.00, 12.01, 12.02, 12.03 and 12.04 s, and returns 11. The second dropout is never printed, and nothing says that ten of those eleven windows were one event. The same count of 11 would also come from eleven scattered clicks, which is quite a different fault.

So I return the gaps themselves. `FindGaps` keeps the window size, the median and the threshold exactly as they are, and only changes what happens to an off-level window. If it starts where the last gap ends, it extends that gap; otherwise it opens a new one. For the example above the result is two entries, one at 12.00 s for 100 ms and one at 20.00 s for 10 ms, and the summary line says 2 gaps and 110 ms in all.

Each gap also carries a level, as a share of the steady one. A joined stretch has several levels, and an average would blur a short total silence into a mild dip. I therefore keep the level farthest from 1.0 in either direction, because the threshold already treats a window that is too loud the same way as one that is too quiet. A stretch at half level with one window at a quarter reports 0.25.

I do not join gaps across a good window. Tolerating one good window in between would make some reports shorter, but it would need another threshold, and it would hide the difference between one long dropout and a stream that stutters. Strict adjacency needs only the comparison of a gap's end with the next window's start.

The check itself must stay as strict as it is. The list is empty exactly when the old count was zero, because every window past the threshold either opens or extends a gap. `EXPECT_TRUE(gaps.empty())` therefore fails in the same runs as `EXPECT_EQ(gaps, 0u)` did. The cross-check against the counters of the program uses `!gaps.empty()` where it used `gaps > 0`, with the same truth value.

The details move from loose `printf` lines into `GapReport`, whose text is attached to the failed expectation. Google Test then shows the positions next to the failure instead of somewhere earlier in the output. A badly broken run could alternate between good and bad windows for its whole length, so I cap the text at ten gaps and finish with the number left over. That keeps a limit, as the present code does with five windows, but the reader now learns that something was cut.

The edge cases of the level calculation keep their outcome. A range shorter than one window gives no levels and returns an empty list, where it returned 0. If the median level is zero, the division gives a value that does not satisfy the `<= 0.2` comparison, so the window still counts as off the level. In that case a silent stretch shows up as one long gap.

Positions are in frames from the start of the recording, not from `from`. The caller passes a `from` that lies one second after the onset, so an offset relative to it would send a person to the wrong place in the file. The present print already adds `from`, and I keep that meaning in `Gap::From`. The position is only as fine as the window, which is 10 ms and enough to find the spot in an audio editor.

Finding the spot needs the file, though. The recording is probably written to the suite's own folder and deleted with it at the end, which is still to be checked against the teardown. `SinkRecording` knows the path, so `Keep` belongs there. It copies the file into the temporary folder under a name with the process id and prints where it is. I use the `error_code` form of `copy_file`, so a full disk produces a message rather than an exception on top of the failure being investigated.

I call `Keep` when `HasFailure()` is true after the last expectation, not just when the gap list is non-empty. The run can also fail because the program counted an underrun that the recording does not show, and that disagreement is just what one wants to listen to. A passing run copies nothing, so the temporary folder does not fill up in ordinary use. By that point `recording.Stop()` has returned, so the file is finished and only has to be copied.

A different approach would be to keep every recording, or to ask for it through an environment variable. Keeping every file costs about 11.5 MB for 30 s of two float channels at 48 kHz, on each run, for nothing. A variable would have to be set before the failure, and a gap that appears once in many runs does not wait for that. Acting on failure alone avoids both problems.

The detector has so far only been exercised through a live server, where a clean run shows only that it finds nothing. With joining logic in it, it deserves tests on sounds made in memory. I use a square tone with a period of 48 frames at half of full scale, because each window then holds ten whole periods and has a level of exactly 0.5. That makes the expected shares exact, with no trigonometry or tolerance involved.

The tests pin four things. A steady tone, a stretch at 0.9 of the level and a range of 479 frames give no gap. A second of tone with frames 4800 to 9600 halved, one window inside them halved again, and frames 24000 to 24480 silenced gives two gaps, 100 ms at 0.25 and 10 ms at 0.00, where the present code would return 11. A search that begins at frame 1000 still reports a gap at frame 5800. Twelve separate gaps produce ten lines and then "and 2 more". These tests use a plain `TEST`, so they run where PipeWire is not installed too.

@@ -2,7 +2,8 @@
 // scripts/pipewire-headless): the server's device in the lists, sound flowing, the
 // demo bank played without a gap (recorded from the sink), and the server stopped
 // mid-run reported as lost devices, with no thread left behind. Skipped where PipeWire
-// is not installed, except on CI.
+// is not installed, except on CI. When the demo bank's run fails its last checks, the
+// recording is left in the temporary folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -214,14 +216,33 @@
     return left;
   }
 
+  // Copies the ended recording into the temporary folder, to be listened to after the
+  // run, and says where it is.
+  void Keep() const {
+    const std::filesystem::path kept =
+        std::filesystem::temp_directory_path() / ("tessival-sink-" + std::to_string(::getpid()) + ".wav");
+    std::error_code error;
+    std::filesystem::copy_file(file_, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::printf("the recording could not be kept: %s\n", error.message().c_str());
+    else std::printf("the recording is kept as %s\n", kept.c_str());
+  }
+
  private:
   std::filesystem::path file_;
   pid_t pid_ = 0;
 };
 
-// 10 ms windows, from `from` on, whose level is off the steady level of a tone by more
-// than a fifth: a gap in any of the streams mixed into the sink shows as one.
-size_t GapWindows(const std::vector<float>& x, size_t from, size_t to) {
+// A stretch of a recording that is off the steady level of its tone.
+struct Gap {
+  size_t From;    // its first frame, counted from the start of the recording
+  size_t Frames;
+  double Level;   // of its worst window, as a share of the steady level
+};
+
+// The 10 ms windows, from `from` on, whose level is off the steady level of a tone by more
+// than a fifth, neighbours joined into one gap: a gap in any of the streams mixed into the
+// sink shows as one.
+std::vector<Gap> FindGaps(const std::vector<float>& x, size_t from, size_t to) {
   constexpr size_t W = 480;
   std::vector<double> rms;
   for (size_t i = from; i + W <= to; i += W) {
@@ -229,16 +250,80 @@
     for (size_t k = i; k < i + W; ++k) e += double(x[k]) * x[k];
     rms.push_back(std::sqrt(e / W));
   }
-  if (rms.empty()) return 0;
+  if (rms.empty()) return {};
   std::vector<double> sorted = rms;
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   const double steady = sorted[sorted.size() / 2];
-  size_t gaps = 0;
+  std::vector<Gap> gaps;
   for (size_t i = 0; i < rms.size(); ++i) {
-    if (std::abs(rms[i] / steady - 1.0) <= 0.2) continue;
-    if (++gaps <= 5) std::printf("gap window at %.2f s: %.2f of the steady level\n", double(from + i * W) / 48000, rms[i] / steady);
+    const double level = rms[i] / steady;
+    if (std::abs(level - 1.0) <= 0.2) continue;
+    const size_t at = from + i * W;
+    if (gaps.empty() || gaps.back().From + gaps.back().Frames != at) gaps.push_back({at, 0, level});
+    Gap& gap = gaps.back();
+    gap.Frames += W;
+    if (std::abs(level - 1.0) > std::abs(gap.Level - 1.0)) gap.Level = level;
   }
   return gaps;
+}
+
+// The gaps, one to a line; beyond the first ten only how many more there are.
+std::string GapReport(const std::vector<Gap>& gaps) {
+  constexpr size_t Shown = 10;
+  std::string text;
+  for (size_t i = 0; i < gaps.size() && i < Shown; ++i) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "gap at %.2f s for %.0f ms: %.2f of the steady level\n",
+                  double(gaps[i].From) / 48000, double(gaps[i].Frames) / 48, gaps[i].Level);
+    text += line;
+  }
+  if (gaps.size() > Shown) text += "and " + std::to_string(gaps.size() - Shown) + " more\n";
+  return text;
+}
+
+// A second of a square tone at half of full scale: exactly the same level in every window.
+std::vector<float> SquareTone() {
+  std::vector<float> x(48000);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = i % 48 < 24 ? 0.5f : -0.5f;
+  return x;
+}
+void Scale(std::vector<float>& x, size_t from, size_t to, float level) {
+  for (size_t i = from; i < to; ++i) x[i] *= level;
+}
+
+TEST(GapFinder, FindsNoneWithinAFifthOfTheSteadyLevel) {
+  std::vector<float> x = SquareTone();
+  EXPECT_TRUE(FindGaps(x, 0, x.size()).empty());
+  Scale(x, 4800, 9600, 0.9f);
+  EXPECT_TRUE(FindGaps(x, 0, x.size()).empty());
+  EXPECT_TRUE(FindGaps(x, 0, 479).empty()) << "shorter than a window";
+}
+
+TEST(GapFinder, JoinsNeighbouringWindowsAndKeepsTheWorstLevel) {
+  std::vector<float> x = SquareTone();
+  Scale(x, 4800, 9600, 0.5f);
+  Scale(x, 7200, 7680, 0.5f);
+  Scale(x, 24000, 24480, 0.0f);
+  EXPECT_EQ(GapReport(FindGaps(x, 0, x.size())),
+            "gap at 0.10 s for 100 ms: 0.25 of the steady level\n"
+            "gap at 0.50 s for 10 ms: 0.00 of the steady level\n");
+}
+
+TEST(GapFinder, CountsPositionsFromTheStartOfTheRecording) {
+  std::vector<float> x = SquareTone();
+  Scale(x, 5800, 6280, 0.0f);
+  const std::vector<Gap> gaps = FindGaps(x, 1000, x.size());
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].From, 5800u);
+  EXPECT_EQ(gaps[0].Frames, 480u);
+}
+
+TEST(GapFinder, ReportsTenGapsAndTheNumberOfTheRest) {
+  std::vector<float> x = SquareTone();
+  for (size_t k = 0; k < 12; ++k) Scale(x, k * 960, k * 960 + 480, 0.0f);
+  const std::string report = GapReport(FindGaps(x, 0, x.size()));
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11);
+  EXPECT_NE(report.find("\nand 2 more\n"), std::string::npos) << report;
 }
 
 // The program with the demo bank at the default settings, every device on ALSA's
@@ -287,17 +372,21 @@
   // Until a second before the recording ends: the sound reaches the sink later than the
   // run began, and the stop ends it at once, stream after stream.
   const size_t from = onset + 48000, to = played.size() - 48000;
-  const size_t gaps = GapWindows(played, from, to);
+  const std::vector<Gap> gaps = FindGaps(played, from, to);
+  size_t gapFrames = 0;
+  for (const Gap& gap : gaps) gapFrames += gap.Frames;
   std::printf("%.0f s of the demo bank: %llu blocks captured, %.1f s recorded from the sink from the first sound, "
-              "%zu gap windows of 10 ms; the program counted %llu underruns (%llu silent frames), %llu capture overruns\n",
-              seconds, static_cast<unsigned long long>(blocks), double(played.size() - onset) / 48000, gaps,
+              "%zu gaps (%.0f ms in all); the program counted %llu underruns (%llu silent frames), %llu capture overruns\n",
+              seconds, static_cast<unsigned long long>(blocks), double(played.size() - onset) / 48000, gaps.size(),
+              double(gapFrames) / 48,
               static_cast<unsigned long long>(underruns), static_cast<unsigned long long>(silent),
               static_cast<unsigned long long>(overruns));
   EXPECT_GT(blocks * static_cast<uint64_t>(TheEngine.BlockLength), static_cast<uint64_t>((seconds - 2) * 48000));
-  EXPECT_EQ(gaps, 0u);
+  EXPECT_TRUE(gaps.empty()) << GapReport(gaps);
   EXPECT_EQ(underruns, 0u);
   EXPECT_EQ(overruns, 0u);
-  EXPECT_EQ(gaps > 0, underruns + overruns > 0) << "the counters and the recording disagree";
+  EXPECT_EQ(!gaps.empty(), underruns + overruns > 0) << "the counters and the recording disagree";
+  if (HasFailure()) recording.Keep();
   TheEngine.ResetEngine();
 }
 
